The task tests follow an exception only in the simplest cases: a task that is dropped, or one that is awaited directly. Please extend them to the other ways a failure travels:

- a failed task that is inspected, or whose result is taken
- a failure passing through a chain of awaiters
- several failures in one frame
- a completion source that ends with an exception, including one handed over from another thread
- a failing task that shutdown frees first

The tests should pin down who receives the exception and whether it is logged, because logged exceptions lead to the game's fatal-error path.

The failing building block, Throwing, takes one flag and always throws std::runtime_error with the text "task failed". That is enough while a test contains a single failure. The test of an exception thrown before the first suspension then asserts that exceptions has size 1 and stops there, so it says how many exceptions were logged but not which one.

This matters because an exception that nobody handles is written to the log at Exception level, and the game's fatal-error path reacts to that. Two mistakes are therefore serious: logging an exception that somebody did handle, and losing one that nobody handled. Both depend on the observed flag of the promise, which awaiting a task or calling Result() sets. IsFaulted() only reads the state and leaves the flag alone.

I want tests for those rules where they are easiest to break. Reading the result of a failed task has to count as handling it. Asking whether it failed must not, or a caller that only checks a flag would silently swallow the error. These two belong directly after the test of the dropped task, because they use the same destruction path and differ only in what happens before it.

For the first rule, take Throwing(true) held in a local variable. Before the frame IsFaulted() is false, because the task is not complete. After one Frame() it is true, and Result() throws the std::runtime_error. When the variable goes out of scope, exceptions must still be empty. For the second rule, Throwing(false, "unhandled") is already faulted when the call returns. The log stays empty while the task object lives and holds exactly "unhandled" once it is destroyed.

Several failures in one test need different texts, so Throwing gets a second parameter for the message, with "task failed" as its default. The existing calls Throwing(true) and Throwing(false) therefore throw what they throw today. I choose a const char* over a std::string because the tests pass string literals, which outlive any coroutine frame, so keeping the bare pointer across the suspension is safe. A separate second coroutine would only duplicate the choice between throwing during the call and throwing a frame later.

With distinct messages I can put two dropped failures and one healthy task into the same frame. The healthy one is AfterFrames(1, 3), started between the two failures, and it must be complete with the result 3 after one Frame(). The log must hold "first" and "second". I sort the collected messages before comparing, because the order in which tasks of one frame resume is a matter for the scheduler, and a test about failures should not fix it by accident.

The test for a directly awaited exception covers one level, and its awaiter catches. The other interesting case is a chain in which nobody catches. If the inner task throws, the middle one has observed that exception but now ends with it as well, and the outer one does the same. Only the outermost task was dropped without an awaiter, so the log must show one entry, not three and not zero. The variable that should receive the middle task's value must stay 0, which shows that the code after the failing co_await does not run.

CompletionSource has a failing side too, SetException, and the neighbouring test only covers results. A failure there should behave like a result in one respect: waiters resume inside the call, without a frame. I let two tasks wait on one source, fail it with "source failed", and expect both to be complete and to have caught that text. A third task that awaits the source afterwards must catch it again, so the list ends with three equal messages while the log stays empty.

The source also ignores any outcome after its first one. This deserves a check in both directions, since a timeout and an answer could easily both try to finish the same source. When "first" is set as an exception and then 5 as a result, a dropped reader logs "first". When 5 comes first and the exception "too late" second, the reader's Result() is 5 and the log gains nothing.

These tests need a std::exception_ptr without throwing by hand. A small function Failure, next to Throwing, wraps std::make_exception_ptr around a std::runtime_error, so both building blocks produce the same exception type and the catch clauses stay uniform. It needs the exception header, the sorting needs algorithm, and I include string directly because the new tests build vectors of std::string.

At shutdown the rule is different: a task that has not thrown yet is freed, not resumed. Throwing(true) is dropped and Runtime::Reset() follows before any frame. LiveTaskFrameCount() must then be 0, and a later Frame(), which runs on a new runtime, must leave exceptions empty. I call the reset inside the test instead of relying on TearDown, because the point is what the log and the next runtime see after it.

The last case joins the two subjects: a worker thread reports a failure for a source on which the main loop waits. The neighbouring test posts through Runtime::Instance(), but the rule for other threads is to use PostFromAnyThread, so I follow that. After join() the waiter must still be incomplete, and after one Frame() it must be faulted. I use CompletionSource<void> here, so the variant without a value gets its failing path checked as well.

In all of these tests the coroutine lambdas are named variables declared before the tasks they create, because the captures live in the closure and a temporary lambda would leave a suspended coroutine with dangling references. The sources that these lambdas capture are declared earlier still. The reader that takes its source as a parameter finishes during the call, so holding a reference there is harmless.

Finally, I add the message check to the existing test of an exception before the first suspension. Its count assertion stays, and since it is an ASSERT, reading exceptions[0] afterwards is safe. I do not compare std::exception_ptr values for identity anywhere, because an implementation may copy the exception object when it is rethrown and captured again. The message and the type are what the game can rely on, so those are what the tests check.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +67,17 @@
 }
 
 // The flag chooses whether the exception leaves during the call itself or only in a later frame,
-// after the caller has already received the task.
-Task<void> Throwing(bool suspendFirst) {
+// after the caller has already received the task. A test with several failures gives each its own
+// message; the coroutine keeps only the pointer, so pass a literal.
+Task<void> Throwing(bool suspendFirst, const char* message = "task failed") {
     if (suspendFirst)
         co_await NextFrame{};
-    throw std::runtime_error("task failed");
+    throw std::runtime_error(message);
+}
+
+// The same kind of exception, not thrown but ready to be handed to a CompletionSource.
+std::exception_ptr Failure(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
 }
 
 TEST_F(TaskTest, StartsEagerlyAndAwaitingAFinishedTaskDoesNotSuspend) {
@@ -113,6 +122,40 @@
     // end of the block reports it. No frame is stepped, so the report cannot depend on the
     // scheduler.
     ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0], "task failed");
+}
+
+TEST_F(TaskTest, FailingTasksDoNotDisturbTheOthersOfTheirFrame) {
+    Throwing(true, "first").Forget();
+    auto healthy = AfterFrames(1, 3);
+    Throwing(true, "second").Forget();
+    Frame();
+    ASSERT_TRUE(healthy.IsCompleted());
+    EXPECT_EQ(healthy.Result(), 3);
+    // Sorted, because the order in which tasks of one frame resume is not the subject here.
+    std::sort(exceptions.begin(), exceptions.end());
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TaskTest, TakingTheResultOfAFailedTaskRethrowsAndCountsAsHandled) {
+    {
+        auto t = Throwing(true);
+        EXPECT_FALSE(t.IsFaulted()) << "still waiting for its frame";
+        Frame();
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_THROW(t.Result(), std::runtime_error);
+    }
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(TaskTest, AskingWhetherATaskFailedDoesNotCountAsHandled) {
+    {
+        auto t = Throwing(false, "unhandled");
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_TRUE(exceptions.empty()) << "the owner may still handle it";
+    }
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0], "unhandled");
 }
 
 TEST_F(TaskTest, AnAwaitedExceptionReachesTheAwaiterAndIsNotLogged) {
@@ -130,6 +173,21 @@
     Frame();
     EXPECT_TRUE(caught);
     EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(TaskTest, AnExceptionNobodyCatchesInAChainIsLoggedOnce) {
+    int received = 0;
+    auto middle = []() -> Task<int> {
+        co_await Throwing(true, "from the inner task");
+        co_return 1;
+    };
+    auto outer = [&]() -> Task<void> { received = co_await middle(); };
+    outer().Forget();
+    Frame();
+    EXPECT_EQ(received, 0);
+    // The inner and the middle task were awaited, so only the dropped outer one reports.
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0], "from the inner task");
 }
 
 TEST_F(TaskTest, WaitForSecondsFollowsScaledOrUnscaledTime) {
@@ -181,6 +239,48 @@
     EXPECT_EQ(got, 6);
 }
 
+TEST_F(TaskTest, CompletionSourceExceptionReachesItsWaitersAndLaterAwaits) {
+    CompletionSource<int> source;
+    std::vector<std::string> caught;
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await source;
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+    };
+    auto first = body();
+    auto second = body();
+    EXPECT_FALSE(source.IsCompleted());
+    // Like a result, the exception resumes the waiters inside the call.
+    source.SetException(Failure("source failed"));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(caught.size(), 2u);
+    auto late = body();
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(caught, std::vector<std::string>(3, "source failed"));
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(TaskTest, CompletionSourceKeepsItsFirstOutcome) {
+    auto read = [](const CompletionSource<int>& source) -> Task<int> { co_return co_await source; };
+    CompletionSource<int> failed;
+    failed.SetException(Failure("first"));
+    failed.SetResult(5);
+    read(failed).Forget();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0], "first");
+
+    CompletionSource<int> succeeded;
+    succeeded.SetResult(5);
+    succeeded.SetException(Failure("too late"));
+    auto t = read(succeeded);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 5);
+    EXPECT_EQ(exceptions.size(), 1u);
+}
+
 // The coroutine keeps only the pointer, so the vector must outlive the task. It gets one entry at
 // the start and one after the wait, and their difference is the number of frames waited.
 Task<void> RecordFrames(std::vector<std::int64_t>* frames) {
@@ -226,6 +326,15 @@
     // TearDown resets the runtime and checks that no frame is left.
 }
 
+TEST_F(TaskTest, ATaskFreedAtShutdownBeforeItFailsLogsNothing) {
+    Throwing(true).Forget();
+    Runtime::Reset();
+    EXPECT_EQ(LiveTaskFrameCount(), 0u);
+    // This frame belongs to a new runtime, which must not know the freed task.
+    Frame();
+    EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsOnTheNextTick) {
     int value = 0;
     // join() returns only after the post is complete, so value can be read here without a race. It
@@ -234,6 +343,20 @@
     EXPECT_EQ(value, 0);
     Frame();
     EXPECT_EQ(value, 9);
+}
+
+TEST_F(TaskTest, AFailurePostedFromAnotherThreadReachesTheWaiterInTheNextFrame) {
+    CompletionSource<void> source;
+    auto waiterBody = [&]() -> Task<void> { co_await source; };
+    auto waiter = waiterBody();
+    std::thread([&] {
+        Runtime::PostFromAnyThread([&] { source.SetException(Failure("request failed")); });
+    }).join();
+    EXPECT_FALSE(waiter.IsCompleted());
+    Frame();
+    ASSERT_TRUE(waiter.IsFaulted());
+    EXPECT_THROW(waiter.Result(), std::runtime_error);
+    EXPECT_TRUE(exceptions.empty());
 }
 
 // Other threads (the HTTP client's) post through PostFromAnyThread: work posted while a
